Some of the font tests repeat expensive setup. The test for truncated advances builds and initialises a new font manager for each of its six rows, although four of them measure the same family. The test for opening style faces on demand reads the process's whole mapping list again for each file name it looks up, even between checks where nothing has been measured. Please make these two tests do that work just once where one result can serve several checks. Every check, expected value and failure message in them should stay as it is.

The cost comes from the two helpers these tests use. LoadedFont owns a Fonts member by value, so constructing a LoadedFont always constructs a font manager and initialises it. That is reasonable for a test that loads one font, but AdvancesAreTruncatedAfterScaling constructs a LoadedFont inside its loop. Mapped has a similar problem: each call reads /proc/self/maps in full, searches it for one name and throws the text away.

Counting the work makes the waste clear. The advance table has six rows: four for Arial, one for Verdana and one for Arial Narrow. Today that means six managers, each made for one measurement and then destroyed. The row for Arial 'M' at 40 points, which expects 33, gets a manager of its own just after the row for 'M' at 20 points, which expects 16, has discarded an identical one. In the Caladea test, the regular step makes four lookups, the bold step two and the bold italic step one, so the mapping list is read seven times.

For LoadedFont I let the caller lend a manager through an optional pointer. Without one, the object makes its own manager and holds it in a unique_ptr. In both cases the fonts member becomes a reference to the manager in use, so the body of the constructor still maps and loads through the same name. Callers that pass just a family therefore keep compiling and keep getting a private manager. Making one static manager for all tests would save more, but tests would then share a cache and a family list, and a font folder registered later would probably be missed. An explicit loan limits the sharing to the test that asks for it.

Lifetime needs some care. A manager that LoadedFont owns still outlives the destructor body, because members are destroyed after that body has run, so the existing comment remains true for it. A lent manager has to outlive the LoadedFont, which the type cannot enforce, so the comment says so. In the advance test the manager is declared before the loop and each LoadedFont lives for one iteration, so the order is right. The declaration order inside the struct matters too: own has to come before fonts, because the reference is bound to *own when nothing is lent.

With one manager, the rows are no longer fully isolated. The manager keeps recently loaded fonts in a cache, so the four Arial rows should receive the same font object, and it arrives with the size set by the row before. The loop already calls SetSize before it measures, so 'M' is measured at 20 and then at 40 points, and the expected widths stay 16 and 33. This is also closer to how a canvas uses a font, which is one object resized many times. A size change that left a stale advance behind would now show up in this test. Verdana and Arial Narrow have factors of their own and load under different indices, so their expected widths of 6 and 4 stay as well.

For the mapping list I replace the function with a small struct that reads the file when it is constructed and answers lookups from that text. The danger of a snapshot is that it goes stale, and this test is about what changes between steps. Each snapshot is therefore taken after the measurement of its step and serves that step alone. The regular step uses one for four lookups, the bold step a second for two, and the bold italic step a temporary for its single lookup. Seven reads become three.

Reading the list once for the whole test would be wrong. A snapshot from the regular step does not contain Caladea-Bold, so the later check that this file is mapped would fail. Keeping the text in a static inside the old function would have the same fault, hidden from whoever reads the test. Naming the snapshots afterRegular and afterBold makes the moment of each reading visible where it is used.

No new test is needed, since the existing checks already pin down the behaviour, and their expected values, names and row messages stay the same. The matching is still a plain substring search, so the trailing dot in some of the names is still needed. The file also needs the memory header for unique_ptr. I make no claim about the time saved, because I have not measured it; the gain is five fewer managers and four fewer reads of the list.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,10 +262,14 @@
 
 struct LoadedFont {
     // The destructor body runs before the members are destroyed, so the font is released while its
-    // manager still exists.
-    Fonts fonts;
+    // manager still exists. A manager lent by the caller must outlive this object.
+    std::unique_ptr<Fonts> own; // null when the caller lends a manager
+    Fonts& fonts;               // the lent manager or *own, which is therefore declared first
     IZuvFont* font = nullptr;
-    explicit LoadedFont(const char* family) {
+    // Making a manager is the costly part, so a test that loads several fonts lends one to all.
+    explicit LoadedFont(const char* family, Fonts* lent = nullptr)
+        : own(lent == nullptr ? std::make_unique<Fonts>() : nullptr),
+          fonts(lent != nullptr ? *lent : *own) {
         VString name = Text(family);
         unsigned index = 0;
         bool exact = false;
@@ -325,8 +330,11 @@
     } cases[] = {{"Arial", 'a', 10, 5},       {"Arial", 'W', 10, 9},   {"Arial", 'M', 20, 16},
                  {"Arial", 'M', 40, 33},      {"Verdana", 'a', 10, 6}, // 5.56 x 1.15225
                  {"Arial Narrow", 'a', 10, 4}};                        // 5.56 x 0.82076
+    // One manager serves all the rows, so the rows of one family can share its cached font. That
+    // font keeps the size of the row before, and each row therefore sets its own.
+    Fonts fonts;
     for (const Case& c : cases) {
-        LoadedFont f(c.family);
+        LoadedFont f(c.family, &fonts);
         EXPECT_EQ(f.font->SetSize(c.size), 0u);
         unsigned width = 0;
         ASSERT_EQ(f.q()->GetHorizontalAdvanceForChar(c.ch, &width), 0u);
@@ -358,13 +366,19 @@
     EXPECT_EQ(symbol.q()->GetCurrentPostScriptName(), "RazizUruvUrivada");
 }
 
-/// Whether this process has mapped a font file whose name contains `file`.
-bool Mapped(const char* file) {
-    // Reads the Linux list of the process's mappings, which includes file paths. The match is a
-    // plain substring: "Caladea-Bold" would also find "Caladea-BoldItalic", hence the trailing dot
-    // in some of the calls below.
-    return testsupport::ReadAll<std::string>("/proc/self/maps").find(file) != std::string::npos;
-}
+/// The files this process has mapped at the moment the object is made. Several lookups share the
+/// one reading; files mapped later need a new object.
+struct Mappings {
+    // The Linux list of the process's mappings, which includes file paths.
+    std::string list = testsupport::ReadAll<std::string>("/proc/self/maps");
+
+    /// Whether a font file whose name contains `file` was mapped.
+    bool Has(const char* file) const {
+        // The match is a plain substring: "Caladea-Bold" would also find "Caladea-BoldItalic",
+        // hence the trailing dot in some of the calls below.
+        return list.find(file) != std::string::npos;
+    }
+};
 
 // A style's face file is opened when text in that style is first measured or drawn, not with
 // the family. Caladea serves no other test of this suite.
@@ -376,20 +390,22 @@
     unsigned regular = 0, bold = 0, both = 0;
     ASSERT_EQ(cambria.q()->GetHorizontalAdvanceForChar('W', &regular), 0u);
     EXPECT_EQ(cambria.q()->GetCurrentPostScriptName(), "Caladea-Regular");
-    EXPECT_TRUE(Mapped("Caladea-Regular"));
+    Mappings afterRegular;
+    EXPECT_TRUE(afterRegular.Has("Caladea-Regular"));
     for (const char* other : {"Caladea-Bold.", "Caladea-Italic", "Caladea-BoldItalic"})
-        EXPECT_FALSE(Mapped(other)) << other;
+        EXPECT_FALSE(afterRegular.Has(other)) << other;
     ASSERT_EQ(cambria.font->SetBold(true), 0u);
     ASSERT_EQ(cambria.q()->GetHorizontalAdvanceForChar('W', &bold), 0u);
     EXPECT_EQ(cambria.q()->GetCurrentPostScriptName(), "Caladea-Bold");
-    EXPECT_TRUE(Mapped("Caladea-Bold."));
-    EXPECT_FALSE(Mapped("Caladea-Italic"));
+    Mappings afterBold;
+    EXPECT_TRUE(afterBold.Has("Caladea-Bold."));
+    EXPECT_FALSE(afterBold.Has("Caladea-Italic"));
     ASSERT_EQ(cambria.font->SetItalics(true), 0u);
     ASSERT_EQ(cambria.q()->GetHorizontalAdvanceForChar('W', &both), 0u);
     EXPECT_EQ(cambria.q()->GetCurrentPostScriptName(), "Caladea-BoldItalic");
     // Going from bold to bold italic opens that face directly; the plain italic face is not
     // touched on the way.
-    EXPECT_FALSE(Mapped("Caladea-Italic."));
+    EXPECT_FALSE(Mappings().Has("Caladea-Italic."));
     // Different widths show that the bold text was measured with the bold face and not with the
     // regular one.
     EXPECT_NE(regular, bold);
